When read-ahead threads are set, the MOF reader's search for instances with the same object path shares out only the hashing of the paths. Sorting the hashes, and taking and comparing the paths whose hashes meet, still runs on one thread, so a large collection ends its load with a long single-threaded step. That work should also be spread over the read-ahead threads when a load holds many instances. The outcome must not change: the same instances are replaced, with the same warnings in the same order, and strict reading fails at the same instance. Small loads, and reading alone, should gain no extra work worth mentioning.

`ReplaceDuplicates` runs at the end of a load and finds the instances whose object path an earlier instance already has. It fills `byHash` with one pair per instance, the hash of its path and its index in `fCreated`. It then sorts that vector and walks the runs of equal hashes. Within a run of more than one member it takes each path again, compares it with the paths already met in the run, and notes which later index replaces which earlier one.

Only the first of those steps goes through `InParallel` with `fReader.fReadAheadThreads`. The `std::sort` over all pairs, the walk over the runs and the second taking of the paths run on the calling thread alone. The sort costs more than linear time in the number of instances. The second taking of the paths matters when a collection repeats many instances, because then most paths are built twice and the second time serially. Someone who sets read-ahead threads for a large collection therefore still waits for one thread here.

The work divides well, because two equal paths always have equal hashes. If I split the pairs by `hash % 64`, every possible duplicate lies in the same part as the instance it repeats, and no part needs to know about another. Each part can be sorted and searched by whichever thread takes it. `InParallel` is already used in this function, so I need no new threading code and no locks: each thread writes only to the result slots of the parts it was given.

The alternative closest to the present code is to keep one global order, sort pieces of it in parallel and merge them. That speeds up the sort only, the merging is extra code, and the runs would still have to be shared out afterwards so that none is cut in two. A shared hash map from path to index is worse, and the existing comment says why: path strings or a map node per instance cost more than the paths themselves. Splitting by hash keeps the idea of that comment, which is to store hashes only and build a path again just where hashes meet.

The order of the outcome needs care. Today `replacing` is sorted by the later index before the warnings are given, and in strict mode the first entry decides which instance the load fails on. Parts finish in no particular order, so I keep one result vector per part, join them after the threads are done, and sort the joined list by the later index. Each later index occurs at most once, since an instance replaces at most one other, so that order is unambiguous and equals the present one.

Within a part the logic of a run stays as it is. Sorting pairs orders equal hashes by index, so the members of a run come in the order of creation. `latest` keeps, for each distinct path, the index of the last instance seen with it. A hash collision between different paths is therefore still resolved by comparing the paths themselves, and three instances with one path still form a chain in which each replaces the one directly before it.

As a small example, take a load of three instances read alone, where indices 0 and 2 have the path `Fan.DeviceID="1"` and index 1 has another path with another hash. The present lines sort three pairs, find one run with members 0 and 2, and note that 2 replaces 0. Under the new lines `threads` is 0, so there is one part, which receives the whole vector. The same run is found and the result is one entry with `fLater` 2 and `fEarlier` 0. The warning is the same text at the same place.

As a larger example, take 20000 instances with four read-ahead threads, where indices 5, 9000 and 19000 share a path. Today all 20000 pairs are sorted in one go on one thread. With the new lines there are 64 parts of about 312 pairs each, if the hashes spread evenly. If the shared path had the hash 130, its three pairs would all lie in part 2, and so would any instance with the hash 66, whose path is never compared because its hash differs. The joined list holds 9000 replacing 5 and 19000 replacing 9000, in that order, exactly as `replacing` holds them today.

Splitting has a price, so it should happen only where it pays. Without read-ahead threads, or with fewer than 16384 instances, I use a single part and swap the vector into it instead of copying the pairs. The call then does what the present code does, plus a few tiny vectors. This matters because many loads are probably short texts, and a reader without `SetReadAhead` keeps the default of 0 threads.

When the pairs are split, they exist twice for a moment: once in the vector filled by the hashing and once in the parts. That is two words per instance, which is small beside the instances themselves, and the first copy is freed as soon as the split returns. Counting the size of each part first lets me reserve exactly, so no part grows step by step. Each part is then moved into the function that searches it, so its memory goes as soon as it has been searched. The split itself stays serial, because it is two linear passes with nothing expensive in them.

An uneven spread costs only speed. If every instance had the same path, they would all fall into one part, and one thread would do all the comparing, as now. More parts than threads helps in the ordinary case, because a thread that finishes early can probably take another part; that depends on how `InParallel` hands out its ranges. I pass 1 as its third argument, where the hashing passes 1024, because one part is already a large piece of work.

The second taking of the paths now also happens on several threads. The present comment already states that taking paths only reads the instances, and the hashing relies on that today, so I am not asking anything new of the repository. The callback still goes through `GetReference` and `GetPath` for one index at a time, and the number of those calls is unchanged. If one of them throws, the exception leaves through `InParallel`, as it can during the hashing already; how that function passes on an exception from a thread still has to be checked, but both steps now depend on the same answer.

I put the search into functions of its own, because `ReplaceDuplicates` otherwise mixes finding the duplicates with reporting them. The finding needs only a count, the number of threads and a way to get a path by index, so it does not have to know the load's private types. The result becomes a small struct with `fLater` and `fEarlier`, so that the reporting loop no longer has to say `pair.first` and `pair.second`. The reporting, the strict failure, `DeleteInstances` and the instance count stay where they are.

A test should load one text of more than 16384 instances with several repeated paths, including one path used three times, once alone and once with read-ahead threads. It should compare the warnings in order and the instance count, and with strict reading it should compare the error's place. It should also cover a count just below the limit, so that the single part is exercised with threads set. `SetReadAhead` already promises that a load gives the same as reading alone, and such a test holds this step to that promise.

@@ -41,6 +41,11 @@
 // this, or this many bytes for each byte of text read.
 const size_t kMinReferenceBytes = size_t(256) << 20;
 const size_t kReferenceBytesPerTextByte = 64;
+
+// With read-ahead threads, a load of at least this many instances is searched
+// for duplicate object paths in this many parts, which the threads share.
+const size_t kMinSplitInstances = size_t(1) << 14;
+const size_t kDuplicateParts = 64;
 
 // The folder below which a path lies, in canonical form ("" when it cannot be told).
 std::string CanonicalFolder(const fs::path& folder) {
@@ -65,6 +70,79 @@
   if (folder.empty()) return false;
   if (folder == "/") return true;
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The hash of an instance's object path, and the instance's index.
+typedef std::pair<size_t, size_t> THashedPath;
+
+// An instance with the object path of an earlier one, both by index.
+struct TReplacement {
+  size_t fLater;
+  size_t fEarlier;
+};
+
+// Splits the paths by hash, so that equal paths meet in one part. A single
+// part takes the paths over without a copy.
+std::vector<std::vector<THashedPath>> SplitByHash(std::vector<THashedPath> paths, size_t count) {
+  std::vector<std::vector<THashedPath>> parts(count);
+  if (count == 1) {
+    parts.front().swap(paths);
+    return parts;
+  }
+  std::vector<size_t> sizes(count, 0);
+  for (const THashedPath& path : paths) ++sizes[path.first % count];
+  for (size_t i = 0; i < count; ++i) parts[i].reserve(sizes[i]);
+  for (const THashedPath& path : paths) parts[path.first % count].push_back(path);
+  return parts;
+}
+
+// The replacements within one part, in no useful order.
+template <typename TPathOf>
+std::vector<TReplacement> ReplacementsIn(std::vector<THashedPath> part, const TPathOf& pathOf) {
+  std::vector<TReplacement> found;
+  std::sort(part.begin(), part.end());
+  for (auto run = part.begin(); run != part.end();) {
+    auto runEnd = std::find_if(run, part.end(), [run](const THashedPath& each) { return each.first != run->first; });
+    std::vector<std::pair<std::string, size_t>> latest;  // each path of the run, with its latest instance
+    for (auto member = run; runEnd - run > 1 && member != runEnd; ++member) {
+      std::string path = pathOf(member->second);
+      auto same = std::find_if(latest.begin(), latest.end(),
+                               [&path](const std::pair<std::string, size_t>& each) { return each.first == path; });
+      if (same == latest.end()) {
+        latest.emplace_back(std::move(path), member->second);
+      } else {
+        found.push_back(TReplacement{member->second, same->second});
+        same->second = member->second;
+      }
+    }
+    run = runEnd;
+  }
+  return found;
+}
+
+// The replacements among count instances, in the order of the later ones.
+// Paths are kept as hashes only, sorted: a million path strings, or a hash
+// map node per instance, cost more than the paths themselves. Only
+// instances whose hashes meet have their paths compared.
+// Taking the paths reads the instances only: the threads may share it.
+template <typename TPathOf>
+std::vector<TReplacement> FindReplacements(size_t count, unsigned threads, const TPathOf& pathOf) {
+  std::vector<THashedPath> paths(count);
+  InParallel(count, threads, 1024, [&](size_t begin, size_t end) {
+    const std::hash<std::string> hash;
+    for (size_t i = begin; i < end; ++i) paths[i] = THashedPath(hash(pathOf(i)), i);
+  });
+  const size_t partCount = threads == 0 || count < kMinSplitInstances ? 1 : kDuplicateParts;
+  std::vector<std::vector<THashedPath>> parts = SplitByHash(std::move(paths), partCount);
+  std::vector<std::vector<TReplacement>> found(partCount);
+  InParallel(partCount, threads, 1, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) found[i] = ReplacementsIn(std::move(parts[i]), pathOf);
+  });
+  std::vector<TReplacement> all;
+  for (const std::vector<TReplacement>& each : found) all.insert(all.end(), each.begin(), each.end());
+  std::sort(all.begin(), all.end(),
+            [](const TReplacement& a, const TReplacement& b) { return a.fLater < b.fLater; });
+  return all;
 }
 
 }  // namespace
@@ -314,41 +392,13 @@
 
 // A later instance with the path of an earlier one replaces it, as a CIM
 // server's create-then-modify would; strict reading refuses it.
-// Paths are kept as hashes only, sorted: a million path strings, or a hash
-// map node per instance, cost more than the paths themselves. Only
-// instances whose hashes meet have their paths compared.
 void TMofReader::TLoad::ReplaceDuplicates() {
-  const std::hash<std::string> hash;
   auto pathOf = [this](size_t i) { return fCreated[i].fInstance->GetReference(fReader.fContext).GetPath(); };
-  std::vector<std::pair<size_t, size_t>> byHash(fCreated.size());  // hash, index
-  // Taking the paths reads the instances only: the read-ahead threads may share it.
-  InParallel(fCreated.size(), fReader.fReadAheadThreads, 1024, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) byHash[i] = std::make_pair(hash(pathOf(i)), i);
-  });
-  std::sort(byHash.begin(), byHash.end());
-  std::vector<std::pair<size_t, size_t>> replacing;  // later index, the index it replaces
-  for (auto run = byHash.begin(); run != byHash.end();) {
-    auto runEnd = std::find_if(run, byHash.end(),
-                               [run](const std::pair<size_t, size_t>& each) { return each.first != run->first; });
-    std::vector<std::pair<std::string, size_t>> latest;  // each path of the run, with its latest instance
-    for (auto member = run; runEnd - run > 1 && member != runEnd; ++member) {
-      std::string path = pathOf(member->second);
-      auto same = std::find_if(latest.begin(), latest.end(),
-                               [&path](const std::pair<std::string, size_t>& each) { return each.first == path; });
-      if (same == latest.end()) {
-        latest.emplace_back(std::move(path), member->second);
-      } else {
-        replacing.emplace_back(member->second, same->second);
-        same->second = member->second;
-      }
-    }
-    run = runEnd;
-  }
-  std::sort(replacing.begin(), replacing.end());
+  const std::vector<TReplacement> replacing = FindReplacements(fCreated.size(), fReader.fReadAheadThreads, pathOf);
   std::vector<boost::shared_ptr<ICIMInstance>> replaced;
-  for (const std::pair<size_t, size_t>& pair : replacing) {
-    const TCreated& created = fCreated[pair.first];
-    const TCreated& earlier = fCreated[pair.second];
+  for (const TReplacement& replacement : replacing) {
+    const TCreated& created = fCreated[replacement.fLater];
+    const TCreated& earlier = fCreated[replacement.fEarlier];
     std::string problem = "instance of " + *created.fClassName + " has the object path of the instance at " +
                           PlaceText(earlier.fPlace);
     if (fReader.fStrict) Fail(created.fPlace, problem);
